Copying a confirmed or void document with the master-detail form's default copy carries its status and sign-off state into the new document. The copy then looks confirmed, void or sent for approval, although nobody has done any of that to it. A copied document and its lines should start with the open status "N" where the source has a status, and without the source's sign-off state.

CopyHeadValue and CopyBodyValue each hand the field to DefaultCopyValue with the relevant key list and do nothing more. DefaultCopyValue leaves out key fields and system fields and returns the value of any other field. The form knows by name which head field holds the status (StatusFieldName), which holds the sign-off state (SignOffFieldName), and which body field takes the head status on void and un-void (BodyStatusFieldName). Neither function looks at those names, so these fields are copied like a quantity or a remark. A form treats a status of "Y", "U" or "V" as locked, so the copy would be locked as well, without any confirm or void having run for it.

I put the rule in the two form methods and not in DefaultCopyValue. That function receives only a field and a key list, it has callers of its own, and it cannot know which field a particular form uses as its status. Adding the status names to the key list would leave the fields out, but it would also mix two meanings in one list. Both methods are virtual, so a derived form that calls the base and then sets its own value still has the last word.

For the status I write "N" instead of leaving the field out. If it were left out, the result would depend on the new record having a default status, which I would still have to check for every form. A source with "N" would then risk losing a value it gets today. With the constant, "N" stays "N". The sign-off state is different: I know that "S" marks a document held by the job queue, but I know of no single neutral value, so I leave it unassigned. The row writer skips unassigned values, so the new record keeps whatever it started with, which is probably blank or a default.

Take a head status field whose source value is "Y". Today CopyHeadValue gives "Y"; with the change it gives "N". A sign-off field holding "S" gives "S" today and an unassigned value afterwards. A body status of "V" becomes "N" in the same way. A blank or null status is not turned into "N", and a status field that the key or system rule already leaves out stays unassigned. A form that configures none of these names sees no difference, because an empty name matches no real field name. The comparison ignores case, as the key comparison does.

A test should copy a document with status "Y", sign-off state "S" and a line status of "V", then expect "N" in both status fields and the new record's own sign-off value. It should also pin that an ordinary field is still copied, that a null status remains null, and that a form without configured names copies as before. Nothing else has to change, since the signatures stay the same.

@@ -32,6 +32,17 @@
 
 constexpr const char* kCancelCopy = "cdsMain.State 不正常, 复制行动因此取消!! ";
 constexpr const char* kNoOriginInfo = "来源信息不存在!!";
+
+// The status a copy starts with, whatever the source's: neither confirmed nor void.
+constexpr const char* kOpenStatus = "N";
+
+// Takes the copied value of the status field back to the open status. A status that is left out or
+// blank stays so, and every other field keeps its value.
+void ReopenCopiedStatus(TField* Field, const AnsiString& StatusName, Variant& Value) {
+  if (!xkv::SameText(Field->FieldName(), StatusName)) return;
+  if (Value.IsEmpty() || Value.ToStr().empty()) return;
+  Value = Variant(kOpenStatus);
+}
 
 // The last index of BodyRows that holds a line.
 int LastLine(const Variant& BodyRows) {
@@ -187,11 +198,19 @@
 }
 
 void TfrmDouble::CopyHeadValue(TField* Field, Variant& Value) {
+  // The sign-off belongs to the source document: the copy keeps the state its new record began with.
+  if (xkv::SameText(Field->FieldName(), SignOffFieldName)) {
+    Value = Variant();
+    return;
+  }
   Value = DefaultCopyValue(Field, DoubleModule()->KeyFields);
+  ReopenCopiedStatus(Field, StatusFieldName, Value);
 }
 
 void TfrmDouble::CopyBodyValue(TField* Field, Variant& Value) {
   Value = DefaultCopyValue(Field, DoubleModule()->DetailKeys);
+  // The lines follow the head: those of a void document are open again in the copy.
+  ReopenCopiedStatus(Field, BodyStatusFieldName, Value);
 }
 
 // "T.K1='v1' and T.K2='v2'" over the master table for the source's key values.
